pack-pictures can treat a failed file operation as a success. A picture list that opens but cannot be read, such as a folder given by mistake, is parsed as if it were empty or complete. An output whose last bytes do not reach the disk can still be announced as written, and a failed write has already truncated the previous file. Failed reads and writes should end the run with the existing messages and status 1. A failed write should keep an ordinary existing output wherever it can be replaced, even if that briefly needs room for both files.

The tool trusts its file operations too early, once on the way in and once on the way out. Both mistakes have the same effect: the run carries on, and may report success, although the data it handled is incomplete. I want to treat them together, because a list that breaks off halfway is most harmful when the result then replaces a good picture file.

On the input side, read_text checks only that the ifstream opened. It then inserts in.rdbuf() into an ostringstream, copies whatever arrived into text and returns true. An error during the copy is at best recorded in the state of the ostringstream, which is not looked at. That state would not be enough anyway, because inserting an empty stream buffer also sets failbit, so an empty list and an unreadable one look the same there.

A concrete case is a folder named art, passed as an input for format 2. On Linux a folder can be opened for reading, and only the read itself fails. Under the present lines the open check passes, the copy yields no characters, and read_text returns true with an empty string. read_picture_list then receives that empty text as though art were a list with nothing in it. With the new lines read_text returns false, the caller sets the error to "art: cannot read", and the command returns 1.

For the reading I choose std::fopen, std::fread and std::ferror over a loop on the ifstream. How a stream reports a read error depends on the standard library, since some set badbit and others may present the error as the end of the file. ferror separates the two cases directly. An empty list file still returns true with an empty string, because fread reports the end of the file and no error, and what read_picture_list makes of empty text is not my concern here.

On the output side, write_file evaluates bool(out) straight after out.write, while the ofstream is still open. A small file can still be sitting in the stream's buffer at that moment. The destructor flushes it later, after the return value has been computed, and a failure there is lost. Suppose the encoded file has 600 bytes and the disk is full. If those bytes stay buffered, the present function returns true and the user reads "wrote" with 600 bytes, next to an output that is probably empty. Calling close() first and testing the stream afterwards makes the same situation return false, which leads to the existing "cannot write" message and status 1.

Checking the close is not sufficient on its own. Opening an ofstream for output truncates the file, so by the time a failure is known the previous contents are gone. The comment in ombtool_pack_pictures promises that a bad input leaves an existing file untouched, and a user would reasonably expect the same from a full disk. I therefore write the bytes to a new file beside the output and rename it over the output once it has been closed without an error. If the writing fails, the new file is removed and the old output keeps its contents.

I considered simply deleting the output after a failed write. That avoids a truncated file, but it still costs the user the previous version, and deleting whatever the path names is risky when that is a device. Keeping the old bytes in memory and writing them back is no better, since the restoring write can fail for the same reason as the first one.

A rename does behave differently from writing into a file, so some outputs must keep the present treatment. For a device, a pipe or a symbolic link, a rename would put a plain file where that object stands. I use symlink_status, which does not follow the link, and write in place whenever the existing object is not a regular file. A regular file with more than one hard link is also written in place, because otherwise its other names would keep the old contents. For these outputs only the check after close() improves, and a failed write can still leave them incomplete.

Permissions need the same care. Renaming over a file does not require write permission on that file, so a write-protected output that is refused today would suddenly be replaced. Opening it in append mode first keeps the refusal without altering its contents. The new file also takes over the old permission bits before the rename. I ignore an error from that step, since some file systems do not support it and the data is sound either way.

The opposite situation exists too: the output is writable, but its folder accepts no new files. If the neighbouring file cannot be opened, write_file falls back to writing in place, so such a command keeps working. The same fallback applies when the rename is refused. A failed write to the neighbouring file must not fall back, however, because that would truncate the very file I am trying to keep. The price is that replacing a file needs space for both versions for a short time, and on an almost full disk the command can now fail where overwriting would have fitted. I accept this, because it is what allows the old file to survive.

The neighbouring name is the output path followed by ".tmp". A user may already have a file of that name, possibly even one of the inputs, so I look for a free name by appending 2, 3 and so on. Staying in the same folder also keeps the rename within one file system in the ordinary case. If the longer name is not allowed, the open fails and the in-place fallback takes over.

The interface does not move. ombtool_pack_pictures keeps its signature from tools/subcommands.h, and the texts "cannot read" and "cannot write" stay as they are, as does the success line. Two comments need new wording, since the status 0 now means that the close succeeded, and the remark about an untouched file now covers more than bad input. The ostringstream goes away, so its header can go as well, while the error codes and the stdio calls get their own headers.

Tests should pin down the folder given as a list, which must return 1 and leave an earlier output byte for byte the same. An ordinary overwrite should produce the new bytes, keep the permission bits and leave no ".tmp" file behind, and a file already called by that name must survive. Writing through a symbolic link should update its target and keep the link. On Linux, /dev/full is a convenient output for the late failure: it is not a regular file, so it is written in place, and the command has to return 1 even for a very small picture file.

@@ -1,9 +1,11 @@
 // ombtool pack-pictures: builds a picture file of either format from
 // indexed-colour PNG images and, for the second format, picture lists.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "help/ombtool_help.h"
 #include "tools/picture_encode.h"
@@ -20,19 +22,73 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Opening is no proof that a list can be read: a folder may open like a file, and an error can
+// break a list off halfway. ferror() tells such an error from the end of the file, so an empty
+// list still counts as read.
 bool read_text(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
-    return true;
+    text->clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, count);
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
 }
 
+// A small file can sit in the stream's buffer until the close, so the state is tested only after
+// close() has flushed it. A stream that did not open gives false as well.
+bool write_and_close(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Opening truncates the file, so a failure after that leaves it incomplete.
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    return write_and_close(out, bytes);
+}
+
+// A name beside `path` that nothing uses yet: "out.tmp" for "out", then "out.tmp2" and so on.
+std::string staging_name(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".tmp";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = path + ".tmp" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes a new file beside `path` and renames it over `path` once it is complete, so that a failed
+// write does not cost the old contents. Where a rename cannot serve, `path` is written in place.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::exists(old);
+    if (replaces) {
+        // A rename would put a separate file where a device, a pipe or a link stands.
+        if (!std::filesystem::is_regular_file(old) || std::filesystem::hard_link_count(path, ec) > 1) {
+            return write_in_place(path, bytes);
+        }
+        // A rename would also replace a write-protected file. Opening for append finds that out
+        // without changing the contents.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    }
+    const std::string staged = staging_name(path);
+    std::ofstream out(staged, std::ios::binary);
+    // The folder may accept no new files although the output itself can be written.
+    if (!out) return write_in_place(path, bytes);
+    if (!write_and_close(out, bytes)) {
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+    if (replaces) std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+    std::filesystem::remove(staged, ec);
+    return write_in_place(path, bytes);
 }
 
 // Pictures are encoded in the order of the inputs, and the first unreadable one stops the run with
@@ -67,6 +123,7 @@
             continue;
         }
         std::string text;
+        // Stopping here keeps part of a list from being packed as if it were the whole.
         if (!read_text(input, &text)) {
             *error = input + ": cannot read";
             return false;
@@ -85,7 +142,7 @@
 }  // namespace
 
 // Returns 0 for success or help, 1 when reading, encoding or writing fails, and 2 for a wrong
-// command line.
+// command line. A packed file counts as a success only once it has been closed without an error.
 int ombtool_pack_pictures(int argc, char** argv) {
     int format = 0;
     std::string output;
@@ -122,8 +179,8 @@
         std::fprintf(stderr, "ombtool pack-pictures: %s\n", error.c_str());
         return 1;
     }
-    // The output is opened only after encoding has succeeded, so a bad input leaves an existing
-    // file untouched.
+    // Nothing is written before encoding has succeeded, so a bad input leaves an existing file
+    // untouched. A failed write does so too, unless write_file had to write in place.
     if (!write_file(output, file)) {
         std::fprintf(stderr, "ombtool pack-pictures: cannot write %s\n", output.c_str());
         return 1;
